The adverts-off table tries identifiers that are too short, but none that are too long, and no app id with a letter outside the hex range. A length check that only sets a minimum would therefore slip through. Cover those cases. Also make sure that placement ids malformed in the same ways are skipped, without costing a well-formed id that follows them its advert.

The rows of the off table each give an app id, a key and the text that the warning has to name. For the app id they try one that is a digit short, one that starts with a digit and one in upper case. For the key they try a missing one, one that is a digit short, one with a non-hex letter and one in upper case. The settings header states exact forms: one lower-case letter and 13 lower-case hex digits for the app id, and 33 lower-case hex digits for the key. The table therefore tests the length from below only, and it tests the hex alphabet for the key but not for the app id.

The gap matters because a plausible slip in the form check would go unnoticed. Take the app id "a0123456789abcd", which has 15 characters. If the check accepted 14 or more characters, the present rows would still pass, because "a0123456789ab" has 13 and is refused either way. With a row for the 15-character id, that mistake fails on the expected "appId is malformed". The same holds for a key of 34 digits. The id "a0123456789abg" has the right length and the right first letter, so only the check of the later characters can refuse it.

Placement ids have the same form as the app id, but the consequence differs. A bad app id turns adverts off, whereas AddPlacements is documented to skip a malformed placement and carry on. The off table cannot express that, so placements need a test of their own. I hand over five malformed ids in one call and put the well-formed kInterstitial last. That order is deliberate: if the service stopped at the first bad id instead of skipping it, the good one would never be held, and placementCount() would be 0 instead of 1.

For the five ids I vary one rule at a time where I can: one digit short, one digit long, a leading digit, and a "g" at the end. The upper-case id breaks the rule for the first letter and the rule for the hex digits together, just as the upper-case app id row does. After the load time, the fixture should have noted exactly one event, "i.Loaded". State() is documented to return false for a placement that is not held, so I check that for each malformed id along with IsReady(). I trace the id in that loop so that a failure names its input.

I check the "Advert placement skipped" line once for the whole call and do not count lines, because the header promises only that such ids are skipped, not how many lines that produces. I also leave out showing a malformed placement: the header describes a failure for a placement that is not ready, but whether one that was never held is reported in the same way still has to be checked. All these expectations follow from the documented forms, so they should hold for the SDK as it is, and nothing outside the tests has to change.

@@ -423,8 +423,11 @@
     {"short id", "a0123456789ab", kAppKey, "appId is malformed"},
     {"id starting with a digit", "00123456789abc", kAppKey, "appId is malformed"},
     {"upper-case id", "A0123456789ABC", kAppKey, "appId is malformed"},
+    {"id one digit long", "a0123456789abcd", kAppKey, "appId is malformed"},
+    {"id with a non-hex letter", "a0123456789abg", kAppKey, "appId is malformed"},
     {"missing key", kAppId, "", "appKey is missing"},
     {"key one digit short", kAppId, "0123456789abcdef0123456789abcdef", "appKey is malformed"},
+    {"key one digit long", kAppId, "0123456789abcdef0123456789abcdef01", "appKey is malformed"},
     {"key with a non-hex letter", kAppId, "0123456789abcdef0123456789abcdeg0", "appKey is malformed"},
     {"upper-case key", kAppId, "0123456789ABCDEF0123456789ABCDEF0", "appKey is malformed"},
 };
@@ -500,6 +503,35 @@
     EXPECT_TRUE(sdk.rewarded().IsReady(kRewarded));
 }
 
+TEST_F(AdSdkTest, MalformedPlacementsAreSkippedAndTheGoodOneAfterThemStillLoads) {
+    // Placements have the form of the app id, so these break the same rules as its off cases.
+    const std::vector<std::string> malformed = {
+        "b0123456789ab",    // one digit short
+        "b0123456789abcd",  // one digit long
+        "10123456789abc",   // starts with a digit
+        "B0123456789ABC",   // upper case
+        "b0123456789abg",   // a non-hex letter
+    };
+    // The good one comes last: giving up at the first bad one would lose it.
+    std::vector<std::string> handedOver = malformed;
+    handedOver.push_back(kInterstitial);
+    sdk.Init(kAppId, kAppKey);
+    sdk.interstitial().AddPlacements(handedOver);
+    EXPECT_EQ(sdk.interstitial().placementCount(), 1);
+    EXPECT_TRUE(log.ContainsPrefix("Advert placement skipped"));
+
+    Frames(2);
+    Seconds(1.1);
+    EXPECT_EQ(Take(), (Events{"i.Loaded"}));
+    EXPECT_TRUE(sdk.interstitial().IsReady(kInterstitial));
+    for (const std::string& id : malformed) {
+        SCOPED_TRACE(id);
+        AdAutoLoadService::LoadState state{};
+        EXPECT_FALSE(sdk.interstitial().State(id, state));
+        EXPECT_FALSE(sdk.interstitial().IsReady(id));
+    }
+}
+
 TEST_F(AdSdkTest, TheKeyAppearsInNoLogLineAndNoEvent) {
     // Chances between zero and one send the rounds through the success and the error paths, where
     // messages are put together; the fixed seed makes the mix repeatable.
